Callers that want full-width rows from the flow layout must work out the view's width themselves, because an item size of infinite width gives an infinitely wide frame. An infinite extent across the scroll direction should instead fill the line between the section insets.

A list-like collection needs items that span the line, and the layout has no way to express that. In a section without delegate sizes, `section.uniform_` is `toLine(itemSize_)` as it stands, so an infinite width goes straight into the stored item size. In a sized section, `std::max(0.0, s.width)` keeps infinity too. The caller's only way out is to compute a finite width from the view and the insets, and to repeat that whenever either changes. The layout already has that number as `room`.

I treat positive infinity in the across direction as a request for `room`. Limiting every width to `room` would be simpler, but it would also shrink finite items that are deliberately wider than the line, which is a change nobody asks for. Zero is not free as a marker either, since the sized path accepts it as a real extent. The substitution happens after `toLine`, so one test serves both directions: an infinite width fills a row when scrolling vertically, and an infinite height fills a column when scrolling horizontally.

With `room` 320, spacing 10 and an item size of infinity by 40, the uniform path now computes `fits` as 330 divided by infinity, which is 0. That already means one item per line, but with an infinite width. After the change the stored width is 320 and `fits` is 330 / 330, exactly 1, so the item is still alone on its line and is 320 wide. In a sized section with `room` 300, an answer of infinity by 30 is stored today as an infinitely wide frame, and it becomes 300 by 30.

Both paths need the rule, because a delegate can size one item and leave another to `itemSize_`, and the fallback goes through the same conversion. Finite sizes pass through untouched, including the 50 by 40 and 60 by 40 items that callers set today. A test should pin down the frame width in both kinds of section with nonzero insets, the horizontal case, and a finite item wider than `room` that keeps its width.

@@ -176,14 +176,24 @@
     along += insetAlongStart;
     section.itemsStart = along;
 
+    // An item of infinite extent across asks to fill the line: it gets the room, which is the
+    // line's extent less its insets. A finite extent is kept even when it is more than the room.
+    auto filled = [room](Size size) {
+        if (std::isinf(size.width) && size.width > 0)
+            size.width = room;
+        return size;
+    };
+
     if (!firstSize) {
         section.uniform = true;
         section.lines.clear();
         section.frames.clear();
-        section.uniform_ = toLine(itemSize_);
+        section.uniform_ = filled(toLine(itemSize_));
         const double width = std::max(0.0, section.uniform_.width);
         // Each item but the first costs width plus spacing, so the spacing is added to the room
         // once to even this out. With room 320, width 50 and spacing 10, 330 / 60 gives 5 items.
+        // An item that fills the room makes both sides of the division equal, so it is alone on
+        // its line.
         const double fits = width + interitem > 0 ? std::floor((room + interitem) / (width + interitem)) : 0;
         // A section shorter than a line still keeps the columns of a full one.
         section.perLine = fits < 1 ? 1 : fits >= double(section.count) ? section.count : size_t(fits);
@@ -210,7 +220,8 @@
         // Item 0 was already asked for above, so its answer is reused. A later item without a size
         // falls back to itemSize_ without making the section uniform.
         std::optional<Size> size = i == 0 ? firstSize : delegate->sizeForItemAtIndexPath(view, this, IndexPath{index, i});
-        Size s = toLine(size.value_or(itemSize_));
+        // The answer and the fallback may both ask to fill the line.
+        Size s = filled(toLine(size.value_or(itemSize_)));
         section.frames[i].size = Size(std::max(0.0, s.width), std::max(0.0, s.height));
     }
     auto sizes = [&section](size_t i) -> const Size& { return section.frames[i].size; };
